Several RequestBytes tests repeat the same steps: fetch an album's play data, check that the server got one request, and compare that request with the expected bytes. The copies already differ: the longest-address test compares with a bare EXPECT_TRUE, so a failure there says nothing about what went wrong. The same test also writes out the too-long refusal twice.

State these shared checks once, for short and very long requests alike, and let a mismatch show where the request first differs and what stands there. Every id, address length and expected byte checked today must stay checked.

Three of these tests do the same work in the same order. The parameterized test, EveryByteValueArrivesRawOrAsItsEscape and the IPv6 literal test each fetch a play-data address, expect Body("x"), assert that server.Requests() holds one entry, and compare that entry with ExpectedRequest for the play-data path and HostPort(server). Only the settings, the album id and the expected form of the id vary. The path "/photo2video/_.php?a=play&id=" is therefore written out in each of them, and a reader has to compare the copies to see that they really check the same thing.

The longest-address test ends with the same pair of checks, but it wraps the comparison in EXPECT_TRUE with ==. The reason is probably that its request head is (1 << 20) - 1, or 1048575, bytes long, and EXPECT_EQ would print two strings of that size on a mismatch. The price is that a failure reports only that the expression was false. Neither the offset nor the differing bytes are shown, and this is the request where finding them by hand is hardest.

So I want one check that suits both lengths. ExpectOneRequest takes the server and the target, asserts that there is one request, and uses std::mismatch to find the first position where the sent and expected bytes part. It then compares at most 200 bytes of each string from that position with EXPECT_EQ, and adds the position to the message. A failure stays short whatever the length of the target.

This is no weaker than comparing the whole strings. If they are equal, std::mismatch stops at both ends, both excerpts are empty, and the check passes. If they differ in a byte, that byte is the first of each excerpt, so the excerpts differ. If one string is a prefix of the other, one excerpt is empty and the other is not, so the check fails as well. Calling substr with a position equal to the size is valid and gives an empty string, so the ends need no special case. I use the overload of std::mismatch with four iterators, because the one with three would read past the end of a shorter second string.

Take the id "a b", which should arrive as "a%20b". Under both the present lines and the new ones, the correct request passes. Suppose the space went out raw instead. The present EXPECT_EQ prints both whole requests. The new check reports byte 34, with the sent excerpt starting " b HTTP/1.1" and the expected one starting "%20b HTTP/1.1". The text before the difference is no longer printed, but it is by definition identical in both strings, and the offset says how long it is. For the longest address, a single wrong byte today gives only a false condition, whereas the new check gives its offset and up to 200 bytes from there.

On top of that I put ExpectPlayDataRequest, which does the fetch, expects Body("x") and passes the play-data path with the expected id to ExpectOneRequest. It takes the settings as a parameter and does not build them itself, because the IPv6 test sets settings.host to "::1" while its server listens on "[::1]". That test also checks the address text itself against server.Address. I keep that comparison in the test, since it is specific to the bracketed literal. PlayDataAddress depends only on the settings and the id, so calling it once for the comparison and once inside the helper gives the same address.

The refusal in the longest-address test can also be stated once. Today longest + "b" has its own expectation, and a loop repeats the same expectation for two larger sizes. The loop builds "/" followed by size copies of 'a'. With size equal to longest.size(), that address is one byte longer than longest, which is exactly the boundary the separate expectation checks. The last byte becomes 'a' where it was 'b', which does not matter, because only the length decides the refusal. The check that server.Connections() is still 0 follows the loop, so it still covers all three lengths.

An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is harmless here, because the helper call is the last statement in each of these tests. It still protects the access to requests[0], which would be invalid if no request had arrived. Taking one copy of server.Requests() also means that the count and the bytes come from the same snapshot.

A failure will now name a line in the helper and not one in the test. Each test calls the helper once, and the test name, with its parameter name where there is one, identifies the case. I therefore see no need for a SCOPED_TRACE at each call.

The helpers belong in this file and not in the shared RequestChecks.h, because they serve the RequestBytes tests and the fixed "x" body is a convention of these tests. The only new dependency is the standard header algorithm, for std::mismatch. No new test is needed: the existing cases already pin down the escapes, the raw bytes, the IPv6 host and the length boundary, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -18,6 +19,27 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// The server got one request, and its bytes are ExpectedRequest for this target. A difference is
+// shown from its first byte on and cut short, as a target may be close to 1 MiB long.
+void ExpectOneRequest(const ScriptedServer& server, const std::string& target) {
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& sent = requests[0];
+  const std::string expected = ExpectedRequest(target, HostPort(server));
+  const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differs.first - sent.begin());
+  EXPECT_EQ(sent.substr(same, 200), expected.substr(same, 200))
+      << "from byte " << same << " of the request";
+}
+
+// Fetches this album's play data from a server that answers "x", and checks the request it got:
+// the play-data path, with the id in the form that query gives.
+void ExpectPlayDataRequest(const ScriptedServer& server, const RequestSettings& settings,
+                           const std::string& albumId, const std::string& query) {
+  EXPECT_EQ(Fetch(settings, PlayDataAddress(settings, albumId)), Body("x"));
+  ExpectOneRequest(server, "/photo2video/_.php?a=play&id=" + query);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The request line and headers, byte for byte, with the album id in its safe form.
@@ -33,11 +55,7 @@
 
 TEST_P(RequestBytes, AreExactlyTheRequestLineAndFourHeaders) {
   ScriptedServer server({Reply(Ok("x"))});
-  const RequestSettings settings = Loopback(server);
-  EXPECT_EQ(Fetch(settings, PlayDataAddress(settings, GetParam().albumId)), Body("x"));
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0],
-            ExpectedRequest("/photo2video/_.php?a=play&id=" + GetParam().query, HostPort(server)));
+  ExpectPlayDataRequest(server, Loopback(server), GetParam().albumId, GetParam().query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +85,7 @@
       escaped += c;
     }
   }
-  EXPECT_EQ(Fetch(settings, PlayDataAddress(settings, AllByteValues())), Body("x"));
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0],
-            ExpectedRequest("/photo2video/_.php?a=play&id=" + escaped, HostPort(server)));
+  ExpectPlayDataRequest(server, settings, AllByteValues(), escaped);
 }
 
 // libcurl builds no request head of 1 MiB or more. The longest head it builds goes out whole; one
@@ -82,18 +97,16 @@
   const std::string longest = "/" + std::string((std::size_t{1} << 20) - 1 - rest - 1, 'a');
   ASSERT_EQ(ExpectedRequest(longest, HostPort(server)).size(), (std::size_t{1} << 20) - 1);
 
-  EXPECT_EQ(Fetch(settings, server.Address(longest + "b")),
-            "failure: Address too long for a request");
-  // Past the 8,000,000 bytes that curl_url takes at all, and just short of them.
-  for (const std::size_t size : {std::size_t{8'000'001}, std::size_t{7'999'000}}) {
+  // The slash and longest.size() more bytes are one byte too many. Then past the 8,000,000 bytes
+  // that curl_url takes at all, and just short of them.
+  for (const std::size_t size : {longest.size(), std::size_t{8'000'001}, std::size_t{7'999'000}}) {
     EXPECT_EQ(Fetch(settings, server.Address("/" + std::string(size, 'a'))),
               "failure: Address too long for a request")
         << size;
   }
   EXPECT_EQ(server.Connections(), 0u);
   EXPECT_EQ(Fetch(settings, server.Address(longest)), Body("x"));
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_TRUE(server.Requests()[0] == ExpectedRequest(longest, HostPort(server)));
+  ExpectOneRequest(server, longest);
 }
 
 // A play-data host given as an IPv6 literal: the address brackets it, the Host line names it so,
@@ -103,12 +116,8 @@
   ScriptedServer server({Reply(Ok("x"))}, 0, "[::1]");
   RequestSettings settings = Loopback(server);
   settings.host = "::1";
-  const std::string address = PlayDataAddress(settings, "ab");
-  EXPECT_EQ(address, server.Address("/photo2video/_.php?a=play&id=ab"));
-  EXPECT_EQ(Fetch(settings, address), Body("x"));
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0],
-            ExpectedRequest("/photo2video/_.php?a=play&id=ab", HostPort(server)));
+  EXPECT_EQ(PlayDataAddress(settings, "ab"), server.Address("/photo2video/_.php?a=play&id=ab"));
+  ExpectPlayDataRequest(server, settings, "ab", "ab");
 }
 
 // The Host line carries the port even where it is the scheme's default.
